The keyboard tests should pin down more of what a player relies on when playing without a pointer. Today the undo and redo test has one band on the board and, after the redo, only counts bands, so a band restored over the wrong cell would pass. The cursor is never pushed past the bottom edge, and the board is not examined after a restart. Please check which cells the bands cover through undo and redo, including two bands stepped back and forth in order. Also check that the bottom edge stops the cursor, and that R leaves an empty board with the cursor hidden until an arrow brings it back to the first post.

The undo and redo test draws one band, takes it back with Z, puts it back with Ctrl+Shift+Z and takes it back again with Ctrl+Z. After the first drawing it checks that one band exists and that `GetGridCounts()` is 1. After the redo it only asserts that `bands().size()` is 1. That assertion says a band exists, but not that it is the same band in the same place.

The gap is easy to show with values. The test draws from post (0, 0) to post (1, 1), which covers the cell at column 0, row 0. If a redo restored a band over column 1, row 0, the present assertion would still see one band and pass. A cell count would not help either, because that misplaced band also covers one cell. The check has to name the cells, so that (0, 0) is accepted and (1, 0) is rejected.

For that I want a fixture helper that returns, for each band, the set of cells it has claimed as column and row pairs. It reads `myGrids` and takes the floor of each grid's x and of its negated z, because rows run towards negative z. The existing cursor check shows the same convention: row 3 sits at z = -3. `board_state` in the shared test support works out cells in the same way, but its text includes each band's `instance_id()`. A band brought back by redo is probably a new object with another id, so comparing those strings could fail for a correct redo.

The helper returns a `std::multiset` of cell sets, for two reasons. The order in which `bands()` finds the bands after a redo is not what these tests are about, so the comparison should not depend on it. And if two bands ever claimed identical cells, a plain set would merge them and hide the fault, whereas a multiset keeps both.

With one band, a history that remembers only the latest gesture looks the same as one that remembers them all. So I add a second band and step over both. The first covers (0, 0) and leaves the cursor on post (1, 1). One Down moves it to post (1, 2), and Space, Right, Right, Down, Space then draw to post (3, 3), covering (1, 2) and (2, 2). The two bands share no cell, and neither touches the middle cell (1, 1) that holds the pack's 9, so the level should stay in play.

The expected steps follow from the meaning of undo and redo. The first Z leaves only the band over (0, 0), the second leaves an empty board, the first Ctrl+Shift+Z brings (0, 0) back, and the second brings back (1, 2) and (2, 2) as well. If the history undid the oldest band first, the check after the first Z would find the two-cell band and fail. I have not seen how the history stores its steps, so its depth is an assumption, though for something called `BandHistory` it is a safe one. Each step waits one second, the same wait the existing undo test uses before it examines the board.

In the winning test the keys are four Rights and three Downs. On a board whose last post is number 3, the fourth Right runs into the edge, but the third Down only just reaches the bottom row. With the present input, `CursorJ()` is 3 whether or not the bottom edge stops anything. With a fourth Down, a cursor without that limit would report 4 and fail the existing expectation, while a correct one still reports 3. The expected cursor position and the release that follows stay valid without any change to them.

Restart deserves a case of its own. The winning test presses R but then looks only at the load count and the game status, so leftover bands or a cursor left on screen would go unnoticed. The new case first confirms that no cursor shows before an arrow is pressed, then presses Right twice and draws a one-cell band. The first Right only shows the cursor on post (0, 0) and the second moves it to post (1, 0), so the band must cover (1, 0). If the first arrow also moved the cursor, the band would land on (2, 0), and the assertion would catch that too.

After R the case expects no bands and no visible cursor, and then one Down should leave the cursor at column 0 and row 0. That shows the position from before the restart is forgotten, since the cursor stood on post (2, 1). Down is also a useful choice here, because the existing check of the first arrow uses Right, so both arrows are now held to the same rule.

These sequences are long when written as one `key` call per line, so I add a small helper that plays a list of keys through `key` with its default of two frames each. It replaces the loop in the winning test and the five calls in the undo test without changing their timing per key. The existing count checks stay where they are beside the new cell comparisons, so nothing that is checked today is loosened.

@@ -1,5 +1,8 @@
 // Keyboard play on a real Game scene: Enter presses the front button, the arrows and Space draw a
 // band post to post, and H, Z, Ctrl+Z, Ctrl+Shift+Z and R reach the hint, the history and restart.
+#include <initializer_list>
+#include <set>
+
 #include "BandTestSupport.h"
 #include "bands/KeyboardPlay.h"
 #include "core/Hints.h"
@@ -14,7 +17,26 @@
     eng().input().queue_key(k);
     step(frames);
   }
+  // One key after the other, each with the frames that handle it.
+  void type(std::initializer_list<int> ks) {
+    for (int k : ks) key(k);
+  }
   taut::KeyboardPlay& keys() { return *scene().find_object_of_type<taut::KeyboardPlay>(); }
+  // The cells each band has claimed, as (column, row), whatever order the bands are found in.
+  using Cells = std::set<std::pair<int, int>>;
+  std::multiset<Cells> claimed() {
+    std::multiset<Cells> out;
+    for (taut::RubberBand* b : bands()) {
+      Cells cells;
+      for (auto& g : b->myGrids)
+        if (auto* grid = g.get()) {
+          engine::Vec3 p = grid->transform().position();
+          cells.insert({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(-p.z))});
+        }
+      out.insert(cells);
+    }
+    return out;
+  }
   void start_pack() {
     scenes::Options o;
     o.asset_dir = make_pack("keys", 2, 1);
@@ -35,9 +57,8 @@
   EXPECT_EQ(keys().CursorJ(), 0);
   key(' ');
   ASSERT_TRUE(keys().Drawing());
-  for (int k : {engine::key::Right, engine::key::Right, engine::key::Right, engine::key::Right, engine::key::Down,
-                engine::key::Down, engine::key::Down})
-    key(k);
+  type({engine::key::Right, engine::key::Right, engine::key::Right, engine::key::Right});
+  type({engine::key::Down, engine::key::Down, engine::key::Down, engine::key::Down});
   EXPECT_EQ(keys().CursorI(), 3) << "the board's edge stops the cursor";
   EXPECT_EQ(keys().CursorJ(), 3);
   EXPECT_VEC3_NEAR(named("KeyCursor").transform().position(), 3, 0.25f, -3, 1e-5f);
@@ -67,14 +88,12 @@
 TEST_F(Keyboard, ZTakesBackAndCtrlShiftZPutsBack) {
   start_pack();
   key('\r');
-  key(engine::key::Down);
-  key(' ');
-  key(engine::key::Right);
-  key(engine::key::Down);
-  key(' ');
+  type({engine::key::Down, ' ', engine::key::Right, engine::key::Down, ' '});
   seconds(1);
   ASSERT_EQ(bands().size(), 1u);
   EXPECT_EQ(bands()[0]->GetGridCounts(), 1);
+  const std::multiset<Cells> corner{Cells{{0, 0}}};
+  EXPECT_EQ(claimed(), corner);
 
   key('Z');
   seconds(1);
@@ -82,10 +101,51 @@
   key(engine::key::Ctrl | engine::key::Shift | 'Z');
   seconds(1);
   ASSERT_EQ(bands().size(), 1u);
+  EXPECT_EQ(claimed(), corner) << "put back over the same cell";
   key(engine::key::Ctrl | 'Z');
   seconds(1);
   EXPECT_TRUE(bands().empty());
 }
 
+TEST_F(Keyboard, TheHistoryStepsBackAndForthOverTwoBands) {
+  start_pack();
+  type({'\r', engine::key::Down, ' ', engine::key::Right, engine::key::Down, ' '});
+  seconds(1);
+  type({engine::key::Down, ' ', engine::key::Right, engine::key::Right, engine::key::Down, ' '});
+  seconds(1);
+  const Cells first{{0, 0}}, second{{1, 2}, {2, 2}};
+  ASSERT_EQ(claimed(), (std::multiset<Cells>{first, second}));
+
+  key('Z');
+  seconds(1);
+  EXPECT_EQ(claimed(), std::multiset<Cells>{first}) << "the newest band goes first";
+  key('Z');
+  seconds(1);
+  EXPECT_TRUE(bands().empty());
+  key(engine::key::Ctrl | engine::key::Shift | 'Z');
+  seconds(1);
+  EXPECT_EQ(claimed(), std::multiset<Cells>{first}) << "and comes back last";
+  key(engine::key::Ctrl | engine::key::Shift | 'Z');
+  seconds(1);
+  EXPECT_EQ(claimed(), (std::multiset<Cells>{first, second}));
+}
+
+TEST_F(Keyboard, RestartClearsTheBoardAndTheCursor) {
+  start_pack();
+  key('\r');
+  EXPECT_FALSE(on("KeyCursor")) << "no cursor before the first arrow";
+  type({engine::key::Right, engine::key::Right, ' ', engine::key::Right, engine::key::Down, ' '});
+  seconds(1);
+  ASSERT_EQ(claimed(), (std::multiset<Cells>{Cells{{1, 0}}}));
+
+  key('R', 3);
+  EXPECT_TRUE(bands().empty());
+  EXPECT_FALSE(on("KeyCursor"));
+  key(engine::key::Down);
+  EXPECT_TRUE(on("KeyCursor"));
+  EXPECT_EQ(keys().CursorI(), 0);
+  EXPECT_EQ(keys().CursorJ(), 0);
+}
+
 }  // namespace
 }  // namespace testing_game
